When a bitmap font has no glyph for a no-break space (U+00A0, U+2007 or U+202F), the label skips the character and the words on either side run together. Such a character should take the font's ordinary space instead, so localised text stays readable. Fonts with their own glyph for it should keep using that.

Both the `advance` lambda and the placement loop look up the raw code point with `font.glyph(c)`. When the glyph is missing, `advance` returns 0 and the loop continues to the next character. That is reasonable for an unknown symbol, but a no-break space is a visible gap between words, and translated text often has one before punctuation or between a number and its unit. A font exported with only the basic characters probably has U+0020 but not U+00A0, so the gap disappears.

Replacing these characters in `text_` or in the decoded string before `breakLines` would be simpler, but then the line breaker would see ordinary spaces and could wrap there, which is exactly what a no-break space forbids. I therefore keep the original characters in the lines and substitute only when choosing the glyph and the kerning. `breakLines` probably treats only the plain space as a break between words, and that still has to be checked. Measuring and placing must use the same substitution, because otherwise the width used for wrapping and alignment would differ from what is placed.

Take a font where A has an advance of 32, the space 14 and V 30, with no U+00A0 glyph and no kerning. For A, U+00A0, V, the advances now add up to 32 + 0 + 30 = 62, and V starts at 32 in a left-aligned line. With the substitution they add up to 32 + 14 + 30 = 76, and V starts at 46. If the font does define U+00A0 with an advance of 10, that glyph is used both before and after the change, and the sum is 72.

Kerning needs the substitution for `prev` too, so that a pair such as space and V applies after a no-break space as well. A `prev` of 0 still means no pair. If the font has no space glyph either, the lookup still returns null and the character is skipped as it is today. A test should compare the content width and glyph positions with those of the same text using a plain space, cover a font with its own U+00A0 glyph, and check that a narrow width does not wrap at the no-break space.

@@ -65,12 +65,20 @@
     return;
   }
   const BMFont& font = *font_;
+  // The code point whose glyph and kerning are used for c. A no-break space (U+00A0, U+2007 or
+  // U+202F) that the font lacks takes those of the plain space. The text itself is not changed,
+  // so breakLines() still gets the no-break character.
+  auto glyphCode = [&font](char32_t c) -> char32_t {
+    bool noBreakSpace = c == 0x00A0 || c == 0x2007 || c == 0x202F;
+    return noBreakSpace && !font.glyph(c) ? U' ' : c;
+  };
   // Width one character adds to a line, including kerning with the one before it. A prev of 0
   // means there is no pair to kern. With xadvance 32 and kerning -3, it adds 29.
-  auto advance = [&font](char32_t prev, char32_t c) -> float {
-    const BMFontGlyph* g = font.glyph(c);
+  auto advance = [&font, &glyphCode](char32_t prev, char32_t c) -> float {
+    char32_t code = glyphCode(c);
+    const BMFontGlyph* g = font.glyph(code);
     if (!g) return 0;
-    return g->xAdvance + (prev ? font.kerning(prev, c) : 0);
+    return g->xAdvance + (prev ? font.kerning(glyphCode(prev), code) : 0);
   };
   std::vector<TextLine> lines = breakLines(decodeUtf8(text_), width_, breakAnywhere_, false, advance);
   float widest = 0;
@@ -87,7 +95,9 @@
     float top = contentHeight - lineHeight * static_cast<float>(i);
     float pen = alignedLineX(alignment_, contentWidth, lines[i].width);
     char32_t prev = 0;
-    for (char32_t c : lines[i].text) {
+    for (char32_t original : lines[i].text) {
+      // The same substitution as in advance, so the placed glyphs match the measured width.
+      char32_t c = glyphCode(original);
       const BMFontGlyph* g = font.glyph(c);
       // prev stays unchanged, so the glyphs on either side of a missing one are kerned as a pair.
       if (!g) continue;
